On x86 builds made with MSVC, PNG row filtering never uses its SSE2 code. The file only looks for __SSE2__, which that compiler does not define, so after the first pixel every byte of a row goes through the scalar loops, although all x64 targets and most 32-bit ones have SSE2. Please make the SSE2 path take effect on MSVC x64, and on MSVC 32-bit x86 when the build targets SSE2 or higher. It has to compile there too. Filter choice and output bytes must stay as they are, and other compilers should notice no difference.

The vector code sits behind defined(__SSE2__), and so does the include of emmintrin.h. GCC and Clang define that macro when the target has SSE2. MSVC does not define it at all. It describes the target through _M_X64 for 64-bit builds and through _M_IX86_FP for 32-bit ones. The condition therefore asks a question that MSVC never answers, and the answer is taken to be no.

Nothing fails visibly when that happens. The #else branch supplies an add_sums_vector that returns kPixel and does no work, and its comment says that the caller's scalar loop then takes everything after the first pixel. The output is still a correct filtered row, so no decoder and no ordinary test would reveal the problem. Only the speed is lost, and it is lost on a platform where SSE2 is always present in 64-bit code.

A row of 40 bytes shows the difference on an MSVC x64 build. Today the stub returns 4, so the 36 bytes from 4 to 39 are left to the scalar code, which is probably the slowest part of the job because each byte has to be tried against all the filters. With the condition corrected, the vector loop runs blocks at 4 and 20, stops at 36 and leaves only 4 bytes over. The same split applies when the chosen filter is written out, because the template apply_vector steps through the row in the same way.

I want the decision made once. The test for __SSE2__ stands in two places, and widening it means three alternatives, one of them with a comparison inside. If the two copies ever drifted apart, the intrinsics could be used without their header, or the header included for nothing. One macro, PICTAVO_PNG_SSE2, set to 1 or 0 next to the include, lets the second place simply ask for its value.

The 32-bit case needs a comparison and not just a defined check. _M_IX86_FP is 0 or 1 for targets below SSE2, and 2 for SSE2 and above. A 32-bit build with the value 1 must stay on the scalar code, and one with the value 2 should take the vector code. When the macro is not defined, as on other compilers, that part of the condition is false and __SSE2__ decides as it does now.

Widening the condition alone is not enough for 32-bit builds. add_sum16 takes five __m128i parameters by value: sum, v, a, b and c. On 32-bit x86, MSVC passes the first three such arguments in registers and can refuse the rest with an error, because it does not guarantee 16-byte alignment for them on the stack. Today this stays hidden, since that compiler never reaches the function. Once the condition is right, a slow build could turn into a broken one, so the signature has to change as well.

The smallest remedy would be to turn some of those parameters into const references. I prefer to group a, b and c, because they always travel together and the scalar side already has a neighbours helper with the same role. A struct Neighbours16, filled by neighbours16 and passed by const reference, leaves add_sum16 with two vectors by value and one reference. The struct must not be passed by value, since it holds __m128i members and would bring the same alignment problem back.

predict16 has three vector parameters and would compile as it stands. I still want it to take the group, because add_sum16 would otherwise unpack the struct only to hand over its members. It also means that both passes obtain their neighbours from one function: the summing loop calls neighbours16(x, up, i), and so does the loop that writes the residuals. The sums are only useful if they describe the bytes written, so having the three load offsets in one place is a real gain. The functions are small and inline, so I expect an optimising compiler to remove the reference.

The loads themselves do not change. a still comes from x + i - kPixel, b from up + i and c from up + i - kPixel, all unaligned. The helper is valid only for i of at least kPixel, which both loops respect because they start at kPixel, and its comment should say so. For the block at 4 in the 40-byte row, a covers bytes 0 to 15 of x, before and after. Each filter keeps its predictor too: kSub returns a, kUp returns b, kAverage calls average16 and kPaeth calls paeth16.

Other ways to enable the vector code are less attractive. Defining __SSE2__ by hand in the build for MSVC would put the fix outside the code that needs it, and names of that form are reserved for the compiler. Detecting the processor at run time would reach 32-bit machines whose build targets less than SSE2, but it needs a dispatch step and a second compilation of the vector code, which is far more than a wrong condition calls for.

On GCC and Clang the condition has the same value as before, so the same branch is compiled. Targets without SSE2, ARM among them, keep the stubs. I want the comment on that branch to mention such targets, so that a reader knows who is meant to end up there. filter_png_row keeps its interface, and the encoder goes on passing either zero_row or the row above it.

A test should pin down that the path taken makes no difference to the result. The unit test already calls filter_png_row directly, so it can compare each row with a plain byte-by-byte reference, both for the filter type and for the residuals. Useful lengths are 16 bytes, where no block fits, 20, where exactly one does, and 40, which has two blocks and a remainder. The contents should make each filter win at least once. Those checks pass on the scalar code as well, so they matter most when they run on MSVC, in a 64-bit build and a 32-bit one. The 32-bit build also proves that the new signatures are accepted.

@@ -13,8 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro: its x64 targets always
+// have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTAVO_PNG_SSE2 1
 #include <emmintrin.h>
+#else
+#define PICTAVO_PNG_SSE2 0
 #endif
 
 namespace pictavo {
@@ -90,7 +95,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if PICTAVO_PNG_SSE2
 
 // Sixteen bytes at a time from byte 4 on, where every neighbour lies inside the rows. Encoding
 // filters read only unfiltered bytes, so all lanes are independent.
@@ -139,18 +144,30 @@
   return _mm_packus_epi16(low, high);
 }
 
+// The neighbours of the sixteen bytes from i on, named as in Neighbours. Pass it by reference: on
+// 32-bit x86, MSVC can refuse by-value __m128i parameters after the third, and by-value structs
+// that hold them, because it does not keep the stack aligned to 16 bytes.
+struct Neighbours16 {
+  __m128i a, b, c;
+};
+
+// i must be at least kPixel, so that the loads to the left stay inside the rows.
+inline Neighbours16 neighbours16(const std::uint8_t* x, const std::uint8_t* up, std::size_t i) {
+  return {load(x + i - kPixel), load(up + i), load(up + i - kPixel)};
+}
+
 template <Filter F>
-inline __m128i predict16(__m128i a, __m128i b, __m128i c) {
+inline __m128i predict16(const Neighbours16& n) {
   if constexpr (F == kNone) return _mm_setzero_si128();
-  if constexpr (F == kSub) return a;
-  if constexpr (F == kUp) return b;
-  if constexpr (F == kAverage) return average16(a, b);
-  if constexpr (F == kPaeth) return paeth16(a, b, c);
+  if constexpr (F == kSub) return n.a;
+  if constexpr (F == kUp) return n.b;
+  if constexpr (F == kAverage) return average16(n.a, n.b);
+  if constexpr (F == kPaeth) return paeth16(n.a, n.b, n.c);
 }
 
 template <Filter F>
-inline __m128i add_sum16(__m128i sum, __m128i v, __m128i a, __m128i b, __m128i c) {
-  const __m128i residual = _mm_sub_epi8(v, predict16<F>(a, b, c));
+inline __m128i add_sum16(__m128i sum, __m128i v, const Neighbours16& n) {
+  const __m128i residual = _mm_sub_epi8(v, predict16<F>(n));
   // _mm_sad_epu8 against zero adds up each group of eight bytes into a 64-bit lane, so the sums
   // cannot overflow the way byte lanes would.
   return _mm_add_epi64(sum, _mm_sad_epu8(magnitude16(residual), _mm_setzero_si128()));
@@ -175,14 +192,12 @@
   std::size_t i = kPixel;
   for (; i + 16 <= length; i += 16) {
     const __m128i v = load(x + i);
-    const __m128i a = load(x + i - kPixel);
-    const __m128i b = load(up + i);
-    const __m128i c = load(up + i - kPixel);
-    sum_none = add_sum16<kNone>(sum_none, v, a, b, c);
-    sum_sub = add_sum16<kSub>(sum_sub, v, a, b, c);
-    sum_up = add_sum16<kUp>(sum_up, v, a, b, c);
-    sum_average = add_sum16<kAverage>(sum_average, v, a, b, c);
-    sum_paeth = add_sum16<kPaeth>(sum_paeth, v, a, b, c);
+    const Neighbours16 n = neighbours16(x, up, i);
+    sum_none = add_sum16<kNone>(sum_none, v, n);
+    sum_sub = add_sum16<kSub>(sum_sub, v, n);
+    sum_up = add_sum16<kUp>(sum_up, v, n);
+    sum_average = add_sum16<kAverage>(sum_average, v, n);
+    sum_paeth = add_sum16<kPaeth>(sum_paeth, v, n);
   }
   sums[kNone] += horizontal_sum(sum_none);
   sums[kSub] += horizontal_sum(sum_sub);
@@ -199,8 +214,7 @@
                          std::uint8_t* out) {
   std::size_t i = kPixel;
   for (; i + 16 <= length; i += 16) {
-    const __m128i predicted =
-        predict16<F>(load(x + i - kPixel), load(up + i), load(up + i - kPixel));
+    const __m128i predicted = predict16<F>(neighbours16(x, up, i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(load(x + i), predicted));
   }
   return i;
@@ -225,8 +239,8 @@
 
 #else
 
-// Without SSE2 nothing is done here: returning kPixel makes the caller's scalar loop take
-// everything after the first pixel.
+// Targets without SSE2, such as ARM, do nothing here: returning kPixel makes the caller's scalar
+// loop take everything after the first pixel.
 std::size_t add_sums_vector(const std::uint8_t*, const std::uint8_t*, std::size_t,
                             std::array<std::uint64_t, 5>&) {
   return kPixel;
